The byte ring test compares only the count of waiting bytes after each step. The head, the tail, the full flag and the contiguous pieces are held against hand-written numbers once the last step of a case is done, so a position that goes wrong midway and is put right later passes unnoticed. The tests should check positions and waiting bytes after each step, from every starting position and fill level of a few small rings, and over long mixed sequences. Moving to the spare block and giving it back should take part, because a reader outside the lock depends on the old block.

The parameterized test keeps a `std::deque` of the bytes that should be waiting and applies each step to the ring and to that queue. After each step it makes one general comparison, `ring.Used()` against `model.size()`. The positions are compared only after the loop, with the numbers the case carries in its table row.

That leaves a hole in the middle of a sequence. A count can be right while both positions are wrong, because `Used()` is derived from the distance between head and tail plus the full flag. If both are shifted by the same amount, the count does not change, and a later discard or reset can hide the shift before the final numbers are compared.

A concrete input is a rewinding ring of 8 bytes that gets a write of 5 and then a take of 5. The rule says head and tail go back to 0. If the rewind were lost, both would stay at 5, `Used()` would still be 0 and the deque would be empty, so the present step check would pass with 0 equal to 0. With the model holding its own tail, the expected tail is 0 and the expected head is 0, and the same faulty ring fails at the step that caused it.

The model needs surprisingly little for this. Given the tail and the number of waiting bytes, the head is the tail plus that count, less the size if it reaches the size. The ring is full when the count equals a non-zero size. The contiguous room is the smaller of the free count and the distance from the head to the end, and the contiguous piece is the smaller of the waiting count and the distance from the tail to the end. So I add one `tail` to the model and derive everything else from it.

I write those two expectations with `std::min` on purpose. The header computes the same values with branches on which position is ahead, and repeating those branches in the test would repeat any mistake in them. Checked on a full ring of 8 with the tail at 4, the formulas give 0 bytes of room and a piece of 4 bytes, which is what the rules ask for.

Each step then needs its effect on the tail stated. A write or a fill leaves it alone. A take of at least one byte moves it on, or to 0 when a rewinding ring is emptied. A discard moves it to the head, or to 0 in a rewinding ring, and a reset puts it at 0. A rotation moves it to 0 only when the waiting bytes run past the end. All of that fits inside the existing switch next to the call it describes.

The switch currently lives in the body of `FollowsItsRules`, so nothing else can use it. I move it into a small struct, `Paired`, which owns the ring, the deque and the tail, with `Run` for a step and `Check` for the comparison. The alternative is to keep adding rows to the table, but each row carries six hand-computed numbers and pins only its final state. The table stays as it is for readable, named examples, and the struct lets generated sequences share the same rules.

Moving the assertions into a member function has one consequence. A fatal assertion now leaves `Run`, not the test, so the loop has to ask `HasFatalFailure()` and return. Without that, a case with a failed precondition would carry on with a ring and a model that no longer correspond. `Check` also asserts the count first, because indexing the deque by the ring's own count would otherwise be unsafe.

Setting a block aside belongs in the same step language. The header describes it as serving a device write the driver could not cancel, so the old block must keep its bytes while the ring goes on in the other one. `kAside` records the piece that waited at the tail, taken from the model and not read back from the ring, and `Check` compares that piece after every further step until `kReturn`. The step's `n` says whether the move must succeed, so a refusal while a block is already set aside is an ordinary step whose model stays unchanged.

For the generated starts I want every tail position and every count from empty to full in rings of 1, 2, 5 and 8 bytes. The obvious route of writing t bytes and taking t bytes fails for a rewinding ring, since emptying it sends the tail back to 0. Writing one byte more than is taken keeps the tail in place, and the rest of the waiting bytes follow. For an empty start the last byte is taken too, which leaves a keeping ring at each position in turn and a rewinding ring at 0.

From each start one step is run: a discard, a reset, a move to the spare, a rotation, or a write or take of every length up to one more than the size. The last length checks that excess is cut. After that the contiguous room is filled by hand, the ring is filled with `Write` and then emptied, so a damaged state left by the step has a chance to show. I only rotate when bytes are waiting. `MakeContiguous` promises to put waiting bytes in one piece, and an empty ring already has its own row in the table.

Single steps do not exercise history, such as a block set aside, bytes written over several turns and a rotation in the new block. A second test therefore runs 2000 iterations for each of four sizes and both emptying rules. I use `std::mt19937` seeded with the size and reduce its output with a remainder, because the engine's sequence is fixed by the standard while the distributions are not. A failure can then be repeated, and the trace names the size, the rule and the step.

A few named rows are still worth having because they document exact numbers. In a ring of 8, writing 6, taking 4, writing 6 and taking 6 makes one take cross the end with bytes left over: the tail goes from 4 to 2, the head stays at 4, and 2 bytes wait. A keeping ring rotated with 6 wrapped bytes must end with head 6 and tail 0. A ring allocated without a spare must refuse the move and stay at head 1 and tail 4 with its 5 bytes, which is why the table's rings still ask for no spare.

Two smaller things go along with this. The test calls `std::min` without including `<algorithm>` itself, and the new code leans on it more, so I include that header together with `<cstdint>` and `<random>`. The opening comment speaks of a plain queue of bytes, which is no longer the whole model, so it has to describe the positions and the generated runs as well. Since `Write`, `MakeContiguous` and `SetAside` are defined outside the header, I take every expectation from their documented contract and not from how they are probably implemented.

@@ -1,10 +1,14 @@
 // The byte ring on its own: positions, the full flag, the wrap, the two rules for an emptied
-// ring, the contiguous pieces and the rotation, against a plain queue of the bytes expected.
+// ring, the contiguous pieces, the rotation and the block set aside, against a plain model of the
+// bytes and positions expected: in chosen cases, from every start, and over long mixed runs.
 #include "dispatch/byte_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,8 @@
   kDiscard,  // Discard()
   kReset,    // Reset()
   kRotate,   // MakeContiguous(), which must return n
+  kAside,    // SetAside(), which must succeed for n = 1 and be refused for n = 0
+  kReturn,   // GiveBack()
 };
 
 struct Step {
@@ -39,20 +45,16 @@
 constexpr auto kKeep = TQxByteRing::kKeepPositions;
 constexpr auto kRewind = TQxByteRing::kRewind;
 
-class ByteRing : public ::testing::TestWithParam<RingCase> {};
-
-TEST_P(ByteRing, FollowsItsRules) {
-  const RingCase& c = GetParam();
-  TQxByteRing ring(c.emptied);
-  ring.Allocate(c.size, true);
-  ASSERT_TRUE(ring.Allocated());
-  std::deque<uint8_t> model;  // the bytes waiting, oldest first
-  uint8_t next = 1;
-
-  for (size_t i = 0; i < c.steps.size(); ++i) {
-    const Step& s = c.steps[i];
-    SCOPED_TRACE("step " + std::to_string(i));
-    const uint32_t free = c.size - static_cast<uint32_t>(model.size());
+// A ring beside a plain model of it: the bytes waiting and the place of the oldest, from which
+// every other position follows. Run takes one step on both and compares them.
+struct Paired {
+  Paired(uint32_t ringSize, TQxByteRing::Emptied emptied, bool spare)
+      : size(ringSize), rewinds(emptied == kRewind), ring(emptied) {
+    ring.Allocate(ringSize, true, spare);
+  }
+
+  void Run(const Step& s) {
+    const uint32_t free = size - static_cast<uint32_t>(model.size());
     switch (s.op) {
       case Op::kWrite: {
         std::vector<uint8_t> bytes(s.n);
@@ -76,21 +78,88 @@
         for (uint32_t k = 0; k < out; ++k) EXPECT_EQ(ring.At(k), model[k]) << "byte " << k;
         ring.AdvanceTail(s.n);  // never more than waits
         model.erase(model.begin(), model.begin() + out);
+        if (out > 0) tail = rewinds && model.empty() ? 0 : Wrapped(tail + out);
         break;
       }
       case Op::kDiscard:
         ring.Discard();
+        tail = rewinds ? 0 : Wrapped(tail + static_cast<uint32_t>(model.size()));
         model.clear();
         break;
       case Op::kReset:
         ring.Reset();
+        tail = 0;
         model.clear();
         break;
       case Op::kRotate:
         EXPECT_EQ(ring.MakeContiguous(), s.n);
+        if (tail + model.size() > size) tail = 0;  // only bytes in two pieces are moved
+        break;
+      case Op::kAside: {
+        const uint8_t* piece = ring.TailData();
+        const uint32_t waits = ring.ContiguousUsed();
+        ASSERT_EQ(ring.SetAside(), s.n != 0);
+        if (s.n == 0) break;  // refused: nothing changes
+        reading = piece;
+        left.assign(model.begin(), model.begin() + waits);
+        model.clear();
+        tail = 0;
+        break;
+      }
+      case Op::kReturn:
+        ring.GiveBack();
+        reading = nullptr;
+        left.clear();
         break;
     }
+    Check();
+  }
+
+  void Check() const {
     ASSERT_EQ(ring.Used(), model.size());
+    const uint32_t used = ring.Used();
+    const uint32_t head = Wrapped(tail + used);
+    const uint32_t piece = std::min(used, size - tail);
+    EXPECT_EQ(ring.Head(), head);
+    EXPECT_EQ(ring.Tail(), tail);
+    EXPECT_EQ(ring.Full(), size != 0 && used == size);
+    EXPECT_EQ(ring.Free(), size - used);
+    EXPECT_EQ(ring.ContiguousFree(), std::min(size - used, size - head));
+    EXPECT_EQ(ring.ContiguousUsed(), piece);
+    for (uint32_t k = 0; k < used; ++k) {
+      EXPECT_EQ(ring.At(k), model[k]) << "offset " << k;
+      EXPECT_EQ(ring.BehindHead(used - k), model[k]) << "back " << used - k;
+    }
+    for (uint32_t k = 0; k < piece; ++k) EXPECT_EQ(ring.TailData()[k], model[k]) << "piece " << k;
+    EXPECT_EQ(ring.HasSetAside(), reading != nullptr);
+    for (size_t k = 0; k < left.size(); ++k) EXPECT_EQ(reading[k], left[k]) << "set aside " << k;
+  }
+
+  uint32_t Wrapped(uint32_t at) const { return at >= size ? at - size : at; }
+
+  const uint32_t size;
+  const bool rewinds;
+  TQxByteRing ring;
+  std::deque<uint8_t> model;  // the bytes waiting, oldest first
+  uint32_t tail = 0;          // where the oldest of them lies
+  uint8_t next = 1;
+  const uint8_t* reading = nullptr;  // the piece at the tail of the block set aside, if one is
+  std::vector<uint8_t> left;         // the bytes that piece must keep
+};
+
+class ByteRing : public ::testing::TestWithParam<RingCase> {};
+
+TEST_P(ByteRing, FollowsItsRules) {
+  const RingCase& c = GetParam();
+  Paired pair(c.size, c.emptied, false);
+  const TQxByteRing& ring = pair.ring;
+  const std::deque<uint8_t>& model = pair.model;
+  ASSERT_TRUE(ring.Allocated());
+
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    pair.Run(c.steps[i]);
+    if (HasFatalFailure()) return;
   }
 
   EXPECT_EQ(ring.Head(), c.head);
@@ -134,6 +203,9 @@
         RingCase{"FullEmptiedRewinds", 8, kRewind, {{Op::kWrite, 6}, {Op::kTake, 4}, {Op::kWrite, 6}, {Op::kTake, 8}},
                  0, 0, false, 0, 8, 0},
         RingCase{"PartlyTakenDoesNotRewind", 8, kRewind, {{Op::kWrite, 6}, {Op::kTake, 4}}, 6, 4, false, 2, 2, 2},
+        RingCase{"TakeAcrossTheEndLeavesTheRest", 8, kKeep, {{Op::kWrite, 6}, {Op::kTake, 4}, {Op::kWrite, 6},
+                                                               {Op::kTake, 6}},
+                 4, 2, false, 2, 4, 2},
         RingCase{"TailWrapsAtTheEnd", 8, kKeep, {{Op::kWrite, 7}, {Op::kTake, 7}, {Op::kWrite, 3}, {Op::kTake, 3}}, 2, 2,
                  false, 0, 6, 0},
         RingCase{"DiscardKeepsThePositions", 8, kKeep, {{Op::kWrite, 6}, {Op::kTake, 2}, {Op::kDiscard, 0}}, 6, 6, false,
@@ -157,11 +229,82 @@
         RingCase{"RotatedThenWrittenAndTaken", 8, kRewind, {{Op::kWrite, 6}, {Op::kTake, 4}, {Op::kWrite, 4},
                                                               {Op::kRotate, 6}, {Op::kWrite, 2}, {Op::kTake, 8}},
                  0, 0, false, 0, 8, 0},
+        RingCase{"RotateWrappedBytesOfAKeepingRing", 8, kKeep, {{Op::kWrite, 6}, {Op::kTake, 4}, {Op::kWrite, 4},
+                                                                  {Op::kRotate, 6}},
+                 6, 0, false, 6, 2, 6},
+        RingCase{"NoSpareToSetAsideChangesNothing", 8, kKeep, {{Op::kWrite, 6}, {Op::kTake, 4}, {Op::kWrite, 3},
+                                                                 {Op::kAside, 0}, {Op::kReturn, 0}},
+                 1, 4, false, 5, 3, 4},
         RingCase{"SizeOneFlipsBetweenEmptyAndFull", 1, kKeep, {{Op::kWrite, 1}, {Op::kTake, 1}, {Op::kWrite, 1}}, 0, 0,
                  true, 1, 0, 1},
         RingCase{"SizeZeroTakesNothing", 0, kRewind, {{Op::kWrite, 3}, {Op::kTake, 1}, {Op::kRotate, 0}}, 0, 0, false,
                  0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+std::string Describe(uint32_t size, TQxByteRing::Emptied emptied) {
+  return "size " + std::to_string(size) + (emptied == kRewind ? ", rewinding" : ", keeping");
+}
+
+// One step from every tail position and every count of waiting bytes, then the ring filled and
+// emptied from wherever the step left it.
+TEST(ByteRingModel, OneStepFromEveryStart) {
+  for (const auto emptied : {kKeep, kRewind}) {
+    for (const uint32_t size : {1u, 2u, 5u, 8u}) {
+      for (uint32_t taken = 0; taken < size; ++taken) {
+        for (uint32_t waiting = 0; waiting <= size; ++waiting) {
+          // One byte stays behind while the tail moves up, or a rewinding ring would go back to 0.
+          std::vector<Step> start{{Op::kWrite, taken + 1}, {Op::kTake, taken}};
+          if (waiting == 0) start.push_back({Op::kTake, 1});
+          if (waiting > 1) start.push_back({Op::kWrite, waiting - 1});
+
+          std::vector<Step> steps{{Op::kDiscard, 0}, {Op::kReset, 0}, {Op::kAside, 1}};
+          if (waiting > 0) steps.push_back({Op::kRotate, waiting});
+          for (uint32_t n = 1; n <= size + 1; ++n) {
+            steps.push_back({Op::kWrite, n});
+            steps.push_back({Op::kTake, n});
+          }
+
+          for (const Step& step : steps) {
+            SCOPED_TRACE(Describe(size, emptied) + ", taken " + std::to_string(taken) + ", waiting " +
+                         std::to_string(waiting) + ", op " + std::to_string(static_cast<int>(step.op)) + " n " +
+                         std::to_string(step.n));
+            Paired pair(size, emptied, true);
+            for (const Step& s : start) pair.Run(s);
+            pair.Run(step);
+            pair.Run({Op::kFill, pair.ring.ContiguousFree()});
+            pair.Run({Op::kWrite, size});
+            pair.Run({Op::kTake, size});
+            if (HasFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Long runs of mixed steps; the engine's sequence is fixed by the standard, so a failure repeats.
+TEST(ByteRingModel, LongMixedRuns) {
+  const std::vector<Op> ops{Op::kWrite, Op::kWrite,  Op::kWrite, Op::kFill,   Op::kTake,   Op::kTake,
+                            Op::kTake,  Op::kRotate, Op::kAside, Op::kReturn, Op::kDiscard};
+  for (const auto emptied : {kKeep, kRewind}) {
+    for (const uint32_t size : {1u, 3u, 8u, 61u}) {
+      SCOPED_TRACE(Describe(size, emptied));
+      std::mt19937 rng(size);
+      Paired pair(size, emptied, true);
+      for (int i = 0; i < 2000; ++i) {
+        const Op op = ops[rng() % ops.size()];
+        uint32_t n = 1 + static_cast<uint32_t>(rng() % size);
+        if (op == Op::kFill) n = std::min(n, pair.ring.ContiguousFree());
+        if (op == Op::kAside) n = pair.reading == nullptr ? 1 : 0;  // one block aside at a time
+        if (op == Op::kRotate) n = static_cast<uint32_t>(pair.model.size());
+        if (op == Op::kRotate && n == 0) continue;
+        SCOPED_TRACE("step " + std::to_string(i));
+        pair.Run({op, n});
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
 
 // The slots behind the head keep their bytes after they were taken, until the head comes round:
 // counted back from the head, across the wrap, as the data-trigger scan reads them.
